Fitting a cubic curve with `CubicSpline::setPoints` builds a general band matrix, a right-hand side and a separate result vector on every call. This happens even when the same object is refitted with no more knots than it already held. For curves that are replanned often, that is needless heap traffic for a very simple tridiagonal system.

Refitting an object with no more knots than before should need no further heap memory, for cubic as well as linear curves. The curve must stay the same apart from rounding in the last digits, including the straight continuation beyond both ends.

In the cubic case, `setPoints` currently constructs a `BandMatrix` with one upper and one lower band, fills a vector `rhs`, and assigns the result of `luSolve` to `m_c`. The matrix and both vectors are temporary and exist for a single call. Only the solution survives, as the new contents of `m_c`.

The cost is mostly in allocation. `BandMatrix` keeps its bands as vectors of vectors, so a matrix with these dimensions probably needs several heap blocks before any arithmetic starts. `rhs` adds one more, and `luSolve` returns its solution by value. The assignment to `m_c` then probably discards the storage that `m_c.assign(n, 0.0)` prepared a few lines earlier, so even the vector that belongs to the object does not keep its buffer from one fit to the next.

None of this is needed for the problem at hand. Each inner row couples only a knot with its two neighbours, and the end rows are not real equations: they state that 2 * c equals a prescribed second derivative. The end values are therefore known before any elimination, and the inner rows can be solved in one pass from the left and one pass back from the right.

Those two passes need one extra number per row, the ratio between the upper entry and the pivot. The object already has a suitable array. `m_d` is sized and zeroed at the start of `setPoints`, and its real coefficients are computed only after the c values are known. I can use it as scratch space during the solve, because the loop that follows overwrites every entry except the last, and the last is explicitly set to 0.0 after that loop.

The right side needs no vector of its own either. It is the difference between the slopes of two neighbouring chords, and those chord slopes are exactly what the linear branch stores in `m_b`. I compute them once for both kinds, before the branch. The linear case keeps them and repeats the last one, while the cubic case reads them during the solve and then subtracts its correction from them to get the final `m_b`. The present code writes the same quotient out separately in the linear branch, twice in the right side and once more in the `m_b` formula, so this also leaves a single place that defines it.

I considered keeping `BandMatrix` and making it reusable, for example as a member that is resized for each fit. That would need a change to the class declaration, and `luSolve` would still hand back a fresh vector. A function-local static matrix would avoid the declaration change, but it would make concurrent fits of separate objects unsafe. A small file-local solver is simpler than both. `BandMatrix` itself stays as it is for any other code that uses it.

The solver does not exchange rows, and this is safe here. With strictly increasing knots, which `setPoints` requires, the diagonal entry is twice the sum of its two neighbours. The first ratio is 0, and if the previous ratio is below 1/2, then the pivot is larger than twice the upper entry, so the next ratio is below 1/2 as well. Every pivot is therefore clearly positive. `BandMatrix` decomposes without pivoting too, so no safeguard is lost.

Take knots 0, 1, 2 with values 0, 1, 0. The present lines build an inner row of 1/3, 4/3, 1/3 with right side -2, and the end rows fix both outer c values at 0, so the solution is (0, -1.5, 0). In the new form the chord slopes are 1 and -1, the pivot is 4/3 and the only inner value is -2 divided by 4/3, which is again -1.5. The first interval then gets d = -0.5, and its slope 1 minus (0 - 1.5) / 3 gives b = 1.5, as before.

A fourth knot shows both passes at work. With knots 0, 1, 2, 3 and values 0, 1, 0, 1, the chord slopes are 1, -1, 1 and the right sides are -2 and 2. The first inner row leaves ratio 1/4 and value -1.5. The second has pivot 4/3 - 1/12 = 5/4 and value 2.5 / 1.25 = 2. Going back, the first inner value becomes -1.5 - 2/4 = -2, so c is (0, -2, 2, 0). This satisfies the rows that the present code fills into the matrix, since 4/3 * -2 + 1/3 * 2 = -2 and 1/3 * -2 + 4/3 * 2 = 2.

Two knots are the smallest cubic case. There are no inner rows, so the forward loop does not run, and the backward loop starts at index 0 and stops at once. Both c values are the prescribed ends, d is 0 and b is the plain chord slope, which is the straight line that the present lines produce as well. Fewer than two knots still return before any slope is computed.

The end values deserve care because the continuation outside the knots depends on them. `m_leftSecond` and `m_rightSecond` default to 0, and half of 0 is exactly 0, so both outer c values are exact zeros and not merely small numbers. An existing test compares the second derivative left of the first knot with 0.0 exactly, and that comparison keeps holding.

What can change is rounding. The operations run in a different order from a general LU decomposition, so inner coefficients may differ from today's in their last digits. The existing spline test checks the first derivative with a tolerance of 1e-9, which is far wider than this. Any code that compares cubic coefficients bit by bit against stored values would notice the difference, and that still has to be checked. Linear coefficients come from the same quotient as before.

The allocation promise has a condition. `assign` on a vector reuses the existing buffer when it is large enough, so the first fit, or a fit with more knots than the buffers can hold, still allocates. The comments need to follow the new structure too: the description at the top of the file names `BandMatrix`, and the worked example about c moves with the solver, so the remark that continues it must say where it starts.

Tests should pin down the c, d and b values of the three-knot and four-knot examples with a small tolerance, ideally together with unevenly spaced knots, where the lower and upper entries of a row differ. A two-knot cubic should match the linear curve. For the memory behaviour, a test can fit an object twice with the same number of knots and check that the data pointer of `c()` stays the same. It should also refit with fewer knots and compare against a freshly built spline, which shows that no scratch values are left in `m_d`.

@@ -1,17 +1,55 @@
 /*
  * Builds a piecewise linear or cubic curve through given knots and evaluates it and its
  * derivatives. setPoints computes the coefficients of every interval once, taking the cubic ones
- * from a tridiagonal system solved by BandMatrix; evaluate and derivative then look up the
- * interval with findInterval and apply its polynomial. Outside the knots they use the end
- * coefficients without a cubic term.
+ * from a tridiagonal system that it solves inside the coefficient arrays; evaluate and derivative
+ * then look up the interval with findInterval and apply its polynomial. Outside the knots they use
+ * the end coefficients without a cubic term.
  */
 #include "interpolation/core/CubicSpline.h"
-
-#include "interpolation/core/BandMatrix.h"
 
 #include <algorithm>
 
 namespace interp {
+
+namespace {
+
+// Writes the slope of the straight line from each knot to the next. The last knot starts no
+// interval, so its entry is left alone.
+void secantSlopes(const std::vector<double> &x, const std::vector<double> &y, std::vector<double> &slopes)
+{
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+        slopes[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+// Fills in the c values, half the second derivative at each knot, between the two end values that
+// c already holds. Every inner row of the tridiagonal system demands equal slopes from both sides.
+// Knots 0, 1, 2 with values 0, 1, 0 give the row 1/3, 4/3, 1/3 with right side -2, hence
+// c = (0, -1.5, 0).
+//
+// The first pass eliminates the lower entries from left to right, the second one resolves the rows
+// from right to left. ratio is scratch space as long as x; after the first pass row i reads
+// c[i] + ratio[i] * c[i + 1] = r, with r kept in c[i].
+void solveInnerCurvature(const std::vector<double> &x, const std::vector<double> &slopes,
+                         std::vector<double> &c, std::vector<double> &ratio)
+{
+    const size_t last = x.size() - 1;
+    // The left end value is known and does not depend on its neighbour.
+    ratio[0] = 0.0;
+    for (size_t i = 1; i < last; ++i) {
+        const double lower = (x[i] - x[i - 1]) / 3.0;
+        const double diag = 2.0 * (x[i + 1] - x[i - 1]) / 3.0;
+        const double upper = (x[i + 1] - x[i]) / 3.0;
+        // With increasing knots every ratio is below 1/2, so the pivot stays positive and no rows
+        // have to be exchanged.
+        const double pivot = diag - lower * ratio[i - 1];
+        ratio[i] = upper / pivot;
+        c[i] = (slopes[i] - slopes[i - 1] - lower * c[i - 1]) / pivot;
+    }
+    for (size_t i = last - 1; i > 0; --i)
+        c[i] -= ratio[i] * c[i + 1];
+}
+
+} // namespace
 
 CubicSpline::CubicSpline(const std::vector<double> &knots, const std::vector<double> &values, Kind kind)
 {
@@ -25,6 +63,8 @@
     m_x.assign(knots.begin(), knots.begin() + n);
     m_y.assign(values.begin(), values.begin() + n);
     m_kind = kind;
+    // All work happens in these arrays. assign reuses their storage, so fitting the object again
+    // with no more knots than before allocates nothing.
     m_b.assign(n, 0.0);
     m_c.assign(n, 0.0);
     m_d.assign(n, 0.0);
@@ -32,42 +72,26 @@
     if (n < 2)
         return;
 
+    secantSlopes(m_x, m_y, m_b);
     if (kind == Linear) {
-        for (size_t i = 0; i + 1 < n; ++i)
-            m_b[i] = (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]);
         // Repeating the last slope makes the line continue past the final knot.
         m_b[n - 1] = m_b[n - 2];
         return;
     }
 
-    const int dim = int(n);
-    BandMatrix a(dim, 1, 1);
-    std::vector<double> rhs(n, 0.0);
-    // The unknowns are the c values, half the second derivative at each knot; every inner row
-    // demands equal slopes from both sides. Knots 0, 1, 2 with values 0, 1, 0 give the row 1/3,
-    // 4/3, 1/3 with right side -2, hence c = (0, -1.5, 0).
-    for (int i = 1; i < dim - 1; ++i) {
-        a(i, i - 1) = (m_x[i] - m_x[i - 1]) / 3.0;
-        a(i, i) = 2.0 * (m_x[i + 1] - m_x[i - 1]) / 3.0;
-        a(i, i + 1) = (m_x[i + 1] - m_x[i]) / 3.0;
-        rhs[i] = (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]) - (m_y[i] - m_y[i - 1]) / (m_x[i] - m_x[i - 1]);
-    }
-    // The end rows state 2 * c = prescribed second derivative, so with 0 at both ends the curve
+    // At the ends 2 * c is the prescribed second derivative, so with 0 at both ends the curve
     // continues as a straight line outside.
-    a(0, 0) = 2.0;
-    a(0, 1) = 0.0;
-    rhs[0] = m_leftSecond;
-    a(dim - 1, dim - 1) = 2.0;
-    a(dim - 1, dim - 2) = 0.0;
-    rhs[n - 1] = m_rightSecond;
+    m_c[0] = m_leftSecond / 2.0;
+    m_c[n - 1] = m_rightSecond / 2.0;
 
-    m_c = a.luSolve(rhs);
+    // m_d only lends its storage here; the loop below gives it its coefficients.
+    solveInnerCurvature(m_x, m_b, m_c, m_d);
     for (size_t i = 0; i + 1 < n; ++i) {
         const double h = m_x[i + 1] - m_x[i];
-        // Continuing the example, the first interval gets d = -0.5 and b = 1.5, which reaches -0.5
-        // + 1.5 = 1 at h = 1.
+        // Continuing the example at solveInnerCurvature, the first interval gets d = -0.5 and
+        // b = 1 + 0.5 = 1.5, which reaches -0.5 + 1.5 = 1 at h = 1.
         m_d[i] = (m_c[i + 1] - m_c[i]) / (3.0 * h);
-        m_b[i] = (m_y[i + 1] - m_y[i]) / h - (2.0 * m_c[i] + m_c[i + 1]) * h / 3.0;
+        m_b[i] -= (2.0 * m_c[i] + m_c[i + 1]) * h / 3.0;
     }
     const double h = m_x[n - 1] - m_x[n - 2];
     m_d[n - 1] = 0.0;
